The tests for `GetLocaleInfoA` with `LOCALE_IDEFAULTANSICODEPAGE` read each table locale's code page into a buffer with room to spare. Callers may also ask for the size first and then pass a buffer of just that size, and the table does not exercise this. For each locale in the table, the tests should check the reported size, success at that size, and failure with the right error at one byte less, with no write past the given size. A size query should also be shown to fail for a locale without a page and for another info type.

`CodePageOf` always offers the same six-byte array, because it passes `sizeof text` to `GetLocaleInfoA`. The parameterized test compares the resulting string with the `codePage` of the entry. That proves the language lookup, but it says little about the size argument, because the buffer is always larger than the answer needs. The header promises more: with size 0 the call returns the count needed, and a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`.

The usual way to use such a call has two steps: ask with a null buffer and size 0, then call again with exactly that many bytes. The risk lies in the terminator. If the reported size left it out, or the comparison were off by one, the present parameterized test would still pass. For locale 0x040C the call writes "1252" and a zero into six bytes and returns 5, and `CodePageOf` returns the four characters. The same comparison would hold if a five-byte buffer were wrongly refused.

I want these checks to run on the existing table instead of on one or two hand-picked locales. The table already holds the expected string, so the expected size follows from it as the length plus one, and no entry needs a new field. A second `TEST_P` on `LocaleCodePages` gives every entry its own named result. If one locale misbehaves, the test name says which. Writing the numbers 5 and 4 beside each locale would only repeat what the strings already say.

The helper needs a way to offer a smaller buffer. I give `CodePageOf` an optional `size` that defaults to the present six bytes, so `CodePageOf(GetParam().locale)` keeps its meaning. I prefer this to a second helper, because both tests then turn an answer into text in the same way and both use "failed" for a refused call. The storage becomes a string of seven '#' characters, one more than the largest size offered. If the byte at index `size` is no longer '#', the helper returns "overrun", which matches neither a code page nor "failed".

For 0x040C the new test expects the size query to give 5. `CodePageOf` with 5 then has to return "1252", and with 4 it has to return "failed". For 0x0411, whose page is "932", the numbers are 4 and 3. Suppose the implementation compared only the text length with the size. It would then accept 4 bytes for "1252" and put the zero at index 4, and the guard byte would turn that into "overrun".

Two details decide whether the new test means anything. The size check has to be an `ASSERT_EQ`, because the following calls use the reported number as a buffer size, and a wrong one could exceed the storage. The last error also needs a reset before the call that must fail. Every entry ends with `ERROR_INSUFFICIENT_BUFFER`, and the value is kept per thread, so without `SetLastError(ERROR_SUCCESS)` a code left by the previous entry could satisfy the check.

A size query also has to fail where there is no answer to measure. The header ties `ERROR_INVALID_PARAMETER` to a language the table lacks and `ERROR_INVALID_FLAGS` to another type, and it makes no exception for size 0. I put both queries at the end of the existing failure test, after the "932" check. The expected codes differ from each other and from the `ERROR_INSUFFICIENT_BUFFER` checked a little earlier, so a stale value cannot pass there and no reset is needed.

The opening comment has to follow, since it speaks of one named test per entry and knows only "failed" as a special result. The comment above `CodePageOf` also has to explain the size and the guard byte. The layer itself stays untouched: these checks pin down what its header already states. No further include is needed, because the string operations come from `<string>` and the error functions from the kernel header.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer's answer to GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE. A table maps
- * locale ids to their ANSI code page strings and runs as one named test per entry. Further checks
- * cover a locale with no page, another info type and buffers that are too small. CodePageOf turns
- * each answer into a std::string, or into "failed", so a failing call shows up in the comparison
- * itself.
+ * locale ids to their ANSI code page strings and runs as two named tests per entry: one for the
+ * page, one for the size the call asks for. Further checks cover a locale with no page, another info
+ * type and buffers that are too small. CodePageOf turns each answer into a std::string, or into
+ * "failed" or "overrun", so a misbehaving call shows up in the comparison itself.
  */
 #include "win32/kernel.h"
 
@@ -21,12 +21,20 @@
     const char* codePage;
 };
 
+// The size CodePageOf offers by default: more than any page string checked here needs.
+constexpr int kPageRoom = 6;
+
 // The returned count includes the terminating zero, so one character is dropped: "1252" comes back
 // as 5 and becomes four characters. When nothing is written, "failed" matches no expected page.
-std::string CodePageOf(LCID locale) {
-    char text[6]{};
-    const int written = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, text, sizeof text);
-    return written > 0 ? std::string(text, static_cast<std::size_t>(written - 1)) : std::string("failed");
+// The call is told of `size` bytes, at most kPageRoom; "overrun" means that it changed the byte just
+// past them, for which the storage has one byte more.
+std::string CodePageOf(LCID locale, int size = kPageRoom) {
+    std::string text(kPageRoom + 1, '#');
+    const int written = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, text.data(), size);
+    if (text.at(static_cast<std::size_t>(size)) != '#') {
+        return "overrun";
+    }
+    return written > 0 ? text.substr(0, static_cast<std::size_t>(written - 1)) : std::string("failed");
 }
 
 // The name field of LocaleCase only names each instantiated test.
@@ -34,6 +42,19 @@
 
 TEST_P(LocaleCodePages, ALanguageGivesItsAnsiCodePage) {
     EXPECT_EQ(CodePageOf(GetParam().locale), GetParam().codePage);
+}
+
+// A caller may ask for the size first and then pass a buffer of just that size; one byte less fails.
+// The last error is reset before the failing call, since the entry before leaves the same code behind.
+TEST_P(LocaleCodePages, TheSizeAskedForIsJustEnough) {
+    const LCID locale = GetParam().locale;
+    const std::string page = GetParam().codePage;
+    const int needed = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(page.size()) + 1);
+    EXPECT_EQ(CodePageOf(locale, needed), page);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CodePageOf(locale, needed - 1), "failed");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Sub-languages that change the script pick their own page; the rest follow their primary language.
@@ -68,6 +89,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetLocaleInfoA(0x0411, LOCALE_IDEFAULTANSICODEPAGE, text, 4), 4);
     EXPECT_STREQ(text, "932");
+    // Asking for the size fails in the same way where there is no answer to measure.
+    EXPECT_EQ(GetLocaleInfoA(0x0439, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 0) << "no page, no size";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLocaleInfoA(0x040C, 0x0002, nullptr, 0), 0) << "another type, no size";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 } // namespace
